The prolog of a property list is read too loosely. A document type that lacks its '>' ends at the first '>' of the list itself, so it silently swallows the opening tag behind it. A misspelt `encodin="ISO-8859-1"` in the XML declaration passes unnoticed.

Check the form of both. Malformed ones should fail as bad markup at the place where they go wrong. The declaration may hold version, encoding and standalone, each at most once and in that order. Keep accepting a declaration without a version and a PUBLIC identifier without a system literal.

The present `skipDocumentType` knows three things: whether it is between '[' and ']', where quoted literals end, and how to step over comments and instructions. Everything else goes through `skipCharacter`, and the first '>' outside the subset ends the document type. It never asks whether a name follows the keyword, whether PUBLIC or SYSTEM stands where it belongs, or whether a '<' has any business there.

That matters because the most likely mistake in a document type written by hand is a missing '>'. Take `<!DOCTYPE plist <plist><dict/></plist>`. The '<' of the plist tag is at offset 16 and its '>' is at offset 22. The present loop passes over the '<' as an ordinary character, meets the '>' at 22 and returns offset 23. The opening plist tag has vanished, and scanning continues at `<dict/>`. Whatever is reported later concerns the closing tag at the other end of the file, far from the mistake.

The subset has the same weakness. Any ']' outside a literal, comment or instruction clears `isInSubset`, even in the middle of a declaration. So `[ <!ELEMENT dict ANY ]>` passes although the declaration is never closed, and a subset may open and close several times over.

`skipDeclaration` is loose in another way. It looks for the letters `encoding` anywhere between the beginning and the `?>`, and returns success when they do not occur. For `<?xml version="1.0" encodin="ISO-8859-1"?>` the search finds nothing, so the declaration is accepted and the author's statement about the encoding is dropped. Conversely, the letters are also found inside the value of something else, and then the wrong quote is taken for the start of a name.

For the declaration I walk through the name and value pairs from left to right. The new `readDeclarationItem` reads one pair and reports either the position behind its closing quote or the position where '=' or a quoted value was expected. `skipDeclaration` then looks up the name among version, encoding and standalone, starting behind the last one it met. That single lookup rejects unknown names, repeated names and a wrong order. In the misspelt example, `encodin` begins at offset 20, and the result becomes `badMarkup` at 20.

I keep the initial `skipCharacters(p, "?>")` instead of parsing in one pass. It fixes the extent of the declaration before any quote is followed, so an encoding without its closing quote cannot run on into the attributes of the plist tag. It also means that an unterminated declaration fails exactly where it does today. The pairs are then read only up to the `?>`, among characters that have already been skipped once.

The existing results for encodings have to survive. An unsupported name is still refused with `unsupportedEncoding` at its first letter, because `item.value` begins right behind the quote. An unquoted name is still `badMarkup` at the character where the quote belongs, and an unclosed one is still `badMarkup` at the opening quote. One leniency goes: `encoding "UTF-8"` without the '=' passes today, and it becomes bad markup at the quote. White space also becomes mandatory before each name.

For the document type I follow its parts in order: white space and a name, an optional external identifier, an optional subset, then '>'. In the first example the name ends at offset 15. The next byte that is not white space is the '<' at 16, which is neither '[' nor '>', so the failure is `badMarkup` at 16. That points directly at the place where the '>' is missing.

A smaller fix would be to refuse an unquoted '<' outside the subset within the present loop. It would catch the first example, but not the declaration cut short by ']', nor a missing name. A further flag for each such case would make the loop harder to follow than the grammar it imitates, so I prefer to write the grammar down.

The steps inside `skipDocumentType` are lambdas. They need `skipCharacter`, `skipCharacters` and `failOutsideText`, which are private members of `XmlScanner`, and nothing else would call them. New private members would change the class declaration for the sake of one function. The parts that need no scanner, such as `isQuote`, `endsWord` and `isSubsetKeyword`, fit among the free helpers, and `skipAttributes` can use `isQuote` for the same test that it spells out now.

Truncated text deserves care, because a file that simply stops should be reported as an unexpected end and not as bad markup. Comparing with `PUBLIC` directly would call a file ending in `PUB` malformed. I therefore read the whole word first, and `skipCharacter` fails at the end of the text before any comparison happens. Other odd places go through `failOutsideText`, which probably reports the end of the text and forbidden characters ahead of the reason it is given. A lone '<' as the last byte within the subset needs its own check, since the '<' itself is a legal character.

Inside a subset declaration I refuse '<', '[' and ']' outside quotes. XML's ELEMENT, ATTLIST, ENTITY and NOTATION declarations have no use for them there, while literals may contain them freely. So `<!ENTITY a "]>">` still passes, as do comments, instructions and parameter-entity references such as `%name;` between the declarations. The contents remain ignored: nothing that the subset declares takes effect.

I leave two leniencies in place on purpose. A missing version does not make the rest of the declaration ambiguous, and a PUBLIC identifier without its system literal cannot hide a tag, so refusing either would turn away files for no gain. I also do not examine the values of version and standalone, because nothing here depends on them. `XmlReader` proceeds to the document only when `prolog()` returns true, so a failure found here stops the reading at once.

Tests should pin down the reason together with the position: the missing '>' at offset 16, the misspelt name at offset 20, a repeated and a misordered name, and a declaration in the subset closed by ']'. Acceptance needs cases as well: a PUBLIC identifier with one and with two literals, `plist[` without a space, and brackets in literals and comments. The most valuable test cuts a complete prolog at every byte behind `<!DOCTYPE` within the document type and expects `unexpectedEnd` each time, since that is what a stricter reader most easily gets wrong.

@@ -5,6 +5,9 @@
  * the failure through fail() or refuse(), so callers chain them in `while (p)` loops and stop at
  * the first null. Reads such as startsWith and p[5] carry no length checks and may reach past end_
  * into the Buffer's padding.
+ *
+ * The XML declaration and the document type are checked for their form. Of what they say, only the
+ * name of the encoding matters; the rest is ignored.
  */
 #include "store/plist/XmlScanner.h"
 
@@ -31,9 +34,50 @@
     return endsName(c) || std::string_view("=<&\"'").find(c) != std::string_view::npos;
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Names and keywords of the document type also stop at the brackets of the internal subset and at
+// the ';' of a parameter-entity reference: 'plist[' and '%name;' need no white space.
+bool endsWord(char c) {
+    return endsAttributeName(c) || c == '[' || c == ']' || c == ';';
+}
+
+// The declarations that an internal subset may hold.
+bool isSubsetKeyword(std::string_view word) {
+    static constexpr std::string_view keywords[] = {"ELEMENT", "ATTLIST", "ENTITY", "NOTATION"};
+    return std::ranges::find(keywords, word) != std::end(keywords);
+}
+
 const char* skipSpace(const char* p) {
     while (isXmlSpace(*p)) ++p;
     return p;
+}
+
+// One name="value" of the XML declaration.
+struct DeclarationItem {
+    std::string_view name;
+    std::string_view value;
+    const char* end = nullptr;    // behind the closing quote; nullptr when the item is malformed
+    const char* oddAt = nullptr;  // then the place where '=' or a quoted value was expected
+};
+
+// Reads the item at p. `end` points at the '?>' of the declaration, which stops every search.
+DeclarationItem readDeclarationItem(const char* p, const char* end) {
+    DeclarationItem item;
+    const char* nameEnd = std::find_if(p, end, endsAttributeName);
+    item.name = {p, static_cast<std::size_t>(nameEnd - p)};
+    item.oddAt = skipSpace(nameEnd);
+    if (*item.oddAt != '=') return item;
+    const char* quote = skipSpace(item.oddAt + 1);
+    item.oddAt = quote;
+    if (!isQuote(*quote)) return item;
+    const char* valueEnd = std::find(quote + 1, end, *quote);
+    if (valueEnd == end) return item;
+    item.value = {quote + 1, static_cast<std::size_t>(valueEnd - quote - 1)};
+    item.end = valueEnd + 1;
+    return item;
 }
 
 // The encodings that a declaration may name. The text itself has been converted to UTF-8 by now.
@@ -212,7 +256,7 @@
         const char* equals = skipSpace(nameEnd);
         const char* quote = *equals == '=' ? skipSpace(equals + 1) : equals;
         bool isNamed = name != p && nameEnd != name;
-        if (!isNamed || *equals != '=' || (*quote != '"' && *quote != '\'')) {
+        if (!isNamed || *equals != '=' || !isQuote(*quote)) {
             // The error points at the missing name, or else at whatever stands where '=' or the
             // opening quote belongs.
             failOutsideText(isNamed ? quote : name, ReadFailure::badMarkup);
@@ -251,47 +295,113 @@
     return skipCharacters(target, "?>");
 }
 
-// Skips the document type; its declarations are ignored.
+// Skips the document type: a name, an optional external identifier and an optional internal subset.
+// Its declarations are ignored, but every part must stand in its place. Otherwise a missing '>'
+// would let the document type swallow the first tag of the list.
 const char* XmlScanner::skipDocumentType(const char* p) {
-    // isInSubset tracks the internal subset between '[' and ']'. A '>' inside it ends a
-    // declaration, not the document type.
-    bool isInSubset = false;
-    ++p;
-    while (p) {
-        if (*p == '>' && !isInSubset) return p + 1;
-        // Quoted literals are skipped to the matching quote, so a '>' or '[' inside them counts
-        // for nothing.
-        if (*p == '"' || *p == '\'') {
-            p = skipCharacters(p + 1, std::string_view(p, 1));
-        } else if (startsWith(p, "<!--")) {
-            p = skipComment(p);
-        } else if (startsWith(p, "<?")) {
-            p = skipInstruction(p);
-        } else {
-            if (*p == '[' || *p == ']') isInSubset = *p == '[';
-            p = skipCharacter(p);
+    const auto refuseOdd = [this](const char* at) -> const char* {
+        failOutsideText(at, ReadFailure::badMarkup);
+        return nullptr;
+    };
+    // A name or keyword of at least one character. It is read to its end before anyone compares it,
+    // so a text that stops inside a keyword is an unexpected end and not bad markup.
+    const auto skipWord = [&](const char* at) -> const char* {
+        const char* word = at;
+        while (at && !endsWord(*at)) at = skipCharacter(at);
+        return at == word ? refuseOdd(word) : at;
+    };
+    // A quoted literal and the white space that must precede it.
+    const auto skipLiteral = [&](const char* at) -> const char* {
+        const char* quote = skipSpace(at);
+        if (quote == at || !isQuote(*quote)) return refuseOdd(quote);
+        return skipCharacters(quote + 1, std::string_view(quote, 1));
+    };
+    // `at` points at the '<!' of a declaration in the subset. '<', '[' and ']' may stand only in its
+    // literals; elsewhere they show that its '>' is missing.
+    const auto skipSubsetDeclaration = [&](const char* at) -> const char* {
+        const char* keyword = at + 2;
+        const char* behind = skipWord(keyword);
+        if (!behind) return nullptr;
+        if (!isSubsetKeyword({keyword, static_cast<std::size_t>(behind - keyword)}) || !isXmlSpace(*behind))
+            return refuseOdd(at);
+        while (behind && *behind != '>') {
+            if (*behind == '<' || *behind == '[' || *behind == ']') return refuseOdd(behind);
+            behind = isQuote(*behind) ? skipCharacters(behind + 1, std::string_view(behind, 1)) : skipCharacter(behind);
         }
-    }
-    return nullptr;
-}
-
+        return behind ? behind + 1 : nullptr;
+    };
+    // `at` points behind the '['; the result is behind the ']'.
+    const auto skipSubset = [&](const char* at) -> const char* {
+        while (at) {
+            at = skipSpace(at);
+            if (*at == ']') return at + 1;
+            if (*at == '%') {
+                at = skipWord(at + 1);
+                if (at) at = *at == ';' ? at + 1 : refuseOdd(at);
+            } else if (startsWith(at, "<?")) {
+                at = skipInstruction(at);
+            } else if (startsWith(at, "<!")) {
+                at = at[2] == '-' ? skipComment(at) : skipSubsetDeclaration(at);
+            } else {
+                // A '<' as the very last byte is an unexpected end.
+                return refuseOdd(*at == '<' && at + 1 == end_ ? end_ : at);
+            }
+        }
+        return nullptr;
+    };
+
+    constexpr std::string_view opening = "<!DOCTYPE";
+    p += opening.size();
+    const char* name = skipSpace(p);
+    if (name == p) return refuseOdd(p);
+    p = skipWord(name);
+    if (!p) return nullptr;
+    const char* next = skipSpace(p);
+    if (!endsWord(*next)) {
+        p = skipWord(next);
+        if (!p) return nullptr;
+        std::string_view keyword(next, static_cast<std::size_t>(p - next));
+        if (keyword != "PUBLIC" && keyword != "SYSTEM") return refuseOdd(next);
+        p = skipLiteral(p);
+        // The system literal behind a public one may be missing, since neither is used.
+        if (p && keyword == "PUBLIC" && isQuote(*skipSpace(p))) p = skipLiteral(p);
+        if (!p) return nullptr;
+        next = skipSpace(p);
+    }
+    if (*next == '[') {
+        p = skipSubset(next + 1);
+        if (!p) return nullptr;
+        next = skipSpace(p);
+    }
+    return *next == '>' ? next + 1 : refuseOdd(next);
+}
+
+// `p` points at a '<?xml' that white space or '?' follows. The declaration may hold a version, an
+// encoding and a standalone item, in this order. Any of them may be missing.
 const char* XmlScanner::skipDeclaration(const char* p) {
+    static constexpr std::string_view names[] = {"version", "encoding", "standalone"};
+    // The end is found first, so that a missing quote cannot lead out of the declaration.
     const char* behind = skipCharacters(p, "?>");
     if (!behind) return nullptr;
-    std::string_view declaration(p, static_cast<std::size_t>(behind - p));
-    constexpr std::string_view keyword = "encoding";
-    // Looks for 'encoding' anywhere in the declaration, then allows an optional '=' and requires a
-    // quoted name. encoding='UTF-16LE' passes after lowering, while "ISO-8859-1" fails with
-    // unsupportedEncoding at its first letter. A name without quotes or without a closing quote is
-    // bad markup, and a declaration with no encoding is accepted.
-    std::size_t at = declaration.find(keyword);
-    if (at == std::string_view::npos) return behind;
-    const char* quote = skipSpace(p + at + keyword.size());
-    if (*quote == '=') quote = skipSpace(quote + 1);
-    const char* nameEnd = *quote == '"' || *quote == '\'' ? std::find(quote + 1, behind, *quote) : behind;
-    if (nameEnd == behind) return refuse(ReadFailure::badMarkup, quote);
-    if (isReadableEncoding({quote + 1, static_cast<std::size_t>(nameEnd - quote - 1)})) return behind;
-    return refuse(ReadFailure::unsupportedEncoding, quote + 1);
+    const char* close = behind - 2;
+    const char* at = p + 5;
+    // The first name that may still come. Searching from here on refuses unknown, repeated and
+    // misordered names alike.
+    const std::string_view* allowed = std::begin(names);
+    for (;;) {
+        const char* begin = skipSpace(at);
+        if (begin == close) return behind;
+        DeclarationItem item = readDeclarationItem(begin, close);
+        const std::string_view* found = std::find(allowed, std::end(names), item.name);
+        // White space must precede each name.
+        if (begin == at || found == std::end(names)) return refuse(ReadFailure::badMarkup, begin);
+        if (!item.end) return refuse(ReadFailure::badMarkup, item.oddAt);
+        // encoding='UTF-16LE' passes after lowering, while "ISO-8859-1" fails at its first letter.
+        if (item.name == "encoding" && !isReadableEncoding(item.value))
+            return refuse(ReadFailure::unsupportedEncoding, item.value.data());
+        allowed = found + 1;
+        at = item.end;
+    }
 }
 
 }  // namespace store
